The UTF-8 decoder spreads its idea of a well-formed sequence over a lead-byte check, a continuation check and a range test on the finished code point, and it reports the length through a separate output parameter. That makes it hard to check which sequences are accepted. Please rework it so that the accepted multi-byte forms are stated in one place, malformed input is rejected at the byte that makes it malformed, and code point and length come back together. Results must stay exactly the same: U+FFFD over one byte for malformed input, and unchanged case folding.

The decoder answers one question, whether the bytes at pos form a well-formed sequence, and it answers it in three steps that know different things. sequence_length rejects leads that can never start a sequence, the loop rejects bytes that are not continuation bytes, and a condition after the loop rejects overlong forms, surrogates and values past U+10FFFF. To see which byte sequences are accepted, I have to combine all three in my head.

The last step is the awkward one. It works on the finished code point, so it translates a rule about bytes into a rule about numbers: cp < 0x800 for three bytes, cp < 0x10000 or cp > 0x10FFFF for four, and 0xD800 to 0xDFFF for surrogates. Two bytes need no such test because sequence_length already leaves out 0xC0 and 0xC1. So overlong forms are handled in two different places, depending on their length.

The way the length comes back adds to this. decode takes int& len, sets it to 1 at the start and changes it only on the last step, and a comment has to explain that order. Each caller declares an uninitialised int len first, and decode_at does so only to throw the value away. Because the length is an int while positions are std::size_t, the callers that do use it convert it back with static_cast.

UTF-8 has a property that removes the late range test. Once the lead is known, whether a sequence is overlong, a surrogate or too large depends on the second byte alone. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. For the other valid leads the second byte can be any continuation byte, 0x80 to 0xBF.

That gives a table of eight rows, each holding a range of leads, the range of the second byte and the sequence length. A lead without a row cannot start a multi-byte sequence, which covers 0x80 to 0xC1 and everything above 0xF4. The four narrowed rows carry a short comment saying what the excluded bytes would encode. A reader can then check the table against the definition of UTF-8 row by row.

I considered keeping sequence_length and only turning the output parameter into a return value. That would tidy the callers, but the acceptance rule would still be split, and that is the larger problem. A 256-entry table indexed by lead would avoid the search through rows, but nobody could check it by eye. Eight rows scanned in order are cheap, and ASCII returns before the scan starts.

For the result I use a small struct with cp and len, where len is a std::size_t. Malformed input gets one constant, kMalformed, which pairs kReplacementChar with a length of 1. Every rejection inside decode returns that constant, so the promise that callers always advance no longer depends on when len is assigned. A successful multi-byte decode returns the length from the table row.

The surrogate encoding 0xED 0xA0 0x80 shows the difference in method. Today sequence_length gives 3, the loop reads both continuation bytes and builds 0xD800, and the final condition turns that into U+FFFD with len still 1. With the table, the row for 0xED allows a second byte only up to 0x9F, so 0xA0 is refused before any code point is built. The result is again U+FFFD over one byte.

A valid sequence takes the same arithmetic as before. For 0xC3 0xA9 the lead keeps 0xC3 & 0x1F, which is 3, and the second byte contributes 0x29, so cp becomes 0xE9 with a length of 2. In the new version the second byte is folded in right after its range check, and the loop starts at index 2, so for this input it does not run at all. Three-byte and four-byte sequences still pass their remaining bytes through is_continuation.

Truncation needs care because the second byte is now read outside the loop. The length check therefore has to come first: if row->len is greater than text.size() - pos, decode returns kMalformed before it touches text[pos + 1]. The subtraction cannot wrap, since decode has already read text[pos] and so needs pos to be below the size. A lone 0xC3 at the end of the text gives U+FFFD over one byte, as it does now.

decode_before has a fallback that turns out to be half dead. When the decoded sequence does not end at pos, it looks at the last byte and returns it if it is ASCII. But start begins at pos - 1 and moves back only over continuation bytes. With an ASCII byte there it does not move, decode returns length 1, and the sequence ends exactly at pos. The ASCII arm is never reached, so the fallback can simply be kReplacementChar.

I want the walk's comment to say this, because otherwise someone may wonder where ASCII went and put the branch back. The example of 'a' followed by 0x80 with pos 2 still holds: the walk stops at 'a', whose one byte ends at 1, and the answer is U+FFFD. The inline rules in the block parser take both neighbours of a delimiter run from decode_at and decode_before, so neither result may shift.

In append_case_folded the pair unpacks into cp and len with a structured binding, which keeps the names the rest of the loop body already uses. The branch that copies original bytes still takes len bytes from pos, so a malformed byte goes through as itself and not as an encoded U+FFFD. That matters for link labels, whose keys are built with this function. Both casts around len disappear because it is already a std::size_t.

Tests should pin down the edges of the table through the public functions. On the accepted side these are 0xE0 0xA0 0x80 as U+0800, 0xED 0x9F 0xBF as U+D7FF, 0xF0 0x90 0x80 0x80 as U+10000 and 0xF4 0x8F 0xBF 0xBF as U+10FFFF. The neighbours with a second byte of 0x9F, 0xA0, 0x8F and 0x90 respectively should give U+FFFD from decode_at, and append_case_folded should copy their bytes unchanged. For decode_before, an ASCII byte after stray continuation bytes is worth a case, along with a pos in the middle of a sequence.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and classifies code points for the inline
- * rules. decode reads one sequence. On any malformed or truncated input it returns U+FFFD with a
- * length of one byte, so every caller still advances. decode_at, decode_before and
+ * rules. decode reads one sequence and returns its code point together with its length; kLeads
+ * states which multi-byte sequences are well formed. On any malformed or truncated input it returns
+ * U+FFFD with a length of one byte, so every caller still advances. decode_at, decode_before and
  * append_case_folded are all built on it. Tests beyond ASCII are binary searches over the sorted
  * tables of unicode_table.h.
  */
@@ -29,63 +30,83 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of a well-formed UTF-8 sequence starting with `lead`, 0 when `lead` cannot start one.
-int sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 would go past
-  // U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+// One decoded sequence: its code point and the bytes it takes, at least one.
+struct Decoded {
+  char32_t cp;
+  std::size_t len;
+};
+
+constexpr Decoded kMalformed = {kReplacementChar, 1};
+
+// A range of lead bytes that share a length and the same allowed second bytes. All bounds are
+// inclusive. Any further byte only has to be a continuation byte.
+struct LeadRow {
+  unsigned char lo, hi;
+  unsigned char second_lo, second_hi;
+  std::size_t len;
+};
+
+// Every well-formed multi-byte sequence. 0xC0 and 0xC1 have no row because they could only start
+// overlong two-byte forms, and leads above 0xF4 have none because they would go past U+10FFFF.
+constexpr LeadRow kLeads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong, under U+0800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong, under U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: past U+10FFFF
+};
+
+// The row holding `lead`, null when `lead` cannot start a multi-byte sequence.
+const LeadRow* find_lead(unsigned char lead) {
+  for (const LeadRow& row : kLeads) {
+    if (lead >= row.lo && lead <= row.hi) return &row;
+  }
+  return nullptr;
 }
 
-// Decodes the sequence at `pos`; sets `len` to the bytes used (1 for a malformed byte).
-char32_t decode(std::string_view text, std::size_t pos, int& len) {
+// Decodes the sequence at `pos`; kMalformed when the bytes there match no row of kLeads.
+Decoded decode(std::string_view text, std::size_t pos) {
   auto lead = static_cast<unsigned char>(text[pos]);
-  len = 1;
-  int n = sequence_length(lead);
-  if (n == 1) return lead;
-  if (n == 0 || pos + static_cast<std::size_t>(n) > text.size()) return kReplacementChar;
+  if (lead < 0x80) return {lead, 1};
+  const LeadRow* row = find_lead(lead);
+  if (row == nullptr || row->len > text.size() - pos) return kMalformed;
+  // The second byte settles whether the form is overlong, a surrogate or past U+10FFFF.
+  auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < row->second_lo || second > row->second_hi) return kMalformed;
   // Keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-  char32_t cp = lead & (0x7F >> n);
-  for (int i = 1; i < n; ++i) {
-    auto b = static_cast<unsigned char>(text[pos + static_cast<std::size_t>(i)]);
-    if (!is_continuation(b)) return kReplacementChar;
+  char32_t cp = lead & (0x7F >> row->len);
+  cp = (cp << 6) | (second & 0x3F);
+  for (std::size_t i = 2; i < row->len; ++i) {
+    auto b = static_cast<unsigned char>(text[pos + i]);
+    if (!is_continuation(b)) return kMalformed;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Overlong forms and surrogates are malformed.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return kReplacementChar;
-  }
-  // len changes only here, so every failure above leaves it at 1.
-  len = n;
-  return cp;
+  return {cp, row->len};
 }
 
 }  // namespace
 
 char32_t decode_at(std::string_view text, std::size_t pos) {
-  int len;
-  return decode(text, pos, len);
+  return decode(text, pos).cp;
 }
 
 char32_t decode_before(std::string_view text, std::size_t pos) {
   // Walk back over at most three continuation bytes to a lead byte whose sequence ends at pos.
+  // An ASCII byte just before pos is no continuation byte, so the walk stays on it and its one-byte
+  // sequence ends at pos.
   std::size_t start = pos - 1;
   for (int back = 0;
        back < 3 && start > 0 && is_continuation(static_cast<unsigned char>(text[start])); ++back) {
     --start;
   }
-  int len;
-  char32_t cp = decode(text, start, len);
+  const Decoded seq = decode(text, start);
   // The decoded sequence counts only if it ends exactly at pos. For the bytes 'a' then 0x80 with
   // pos 2, the walk stops at 'a', whose single byte ends before pos, so the last byte 0x80 gives
   // U+FFFD.
-  if (start + static_cast<std::size_t>(len) == pos) return cp;
-  auto last = static_cast<unsigned char>(text[pos - 1]);
-  return last < 0x80 ? last : kReplacementChar;
+  return start + seq.len == pos ? seq.cp : kReplacementChar;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -134,8 +155,7 @@
       ++pos;
       continue;
     }
-    int len;
-    char32_t cp = decode(text, pos, len);
+    const auto [cp, len] = decode(text, pos);
     const CaseFold* it =
         std::lower_bound(begin, end, cp, [](const CaseFold& f, char32_t c) { return f.from < c; });
     if (it != end && it->from == cp) {
@@ -145,9 +165,9 @@
     } else {
       // A code point without a folding, or a malformed byte, is copied as its original bytes, so
       // malformed input passes through unchanged rather than as U+FFFD.
-      out.append(text.substr(pos, static_cast<std::size_t>(len)));
+      out.append(text.substr(pos, len));
     }
-    pos += static_cast<std::size_t>(len);
+    pos += len;
   }
 }
 
